The PKSD connection dialog explains nothing about its numbers. An unreadable ring size brings the dialog back showing 0 without a reason, an unreadable port is quietly taken as 0, and nobody learns how much memory a ring size needs until the allocation fails. While the dialog is open, it should say which ports and ring sizes are valid when an entry is not, and how much memory a valid ring size takes, keeping up as the user types. When the ring size needs correcting, that field should be ready for typing. What OK and Cancel do must stay the same.

OpenPksd builds a PksdConnect, fills its fields from conn and store, runs it, and reads the fields back through PortFromText and RingSizeFromText. Both helpers turn text they cannot read into 0. The loop then repeats while store.NringBuffer is below 1. The user sees none of these rules: the dialog simply opens again with 0 in the ring size field, as if the first OK had been lost.

The port is quieter still. PortFromText gives 0 for "70000" as well as for "abc", OpenPksd stores that 0 in conn.PksdPort, and the loop condition looks only at the ring size. With a good ring size the command therefore goes on to allocate and connect with port 0. The user finds out, if at all, from whatever the link reports afterwards, which probably does not point back to a mistyped port.

The third gap is memory. A ring slot is one DtPacket, which holds 2000 32-bit samples, so the ring size is really a choice of about 8 kB per unit. RingBytes already computes the total, but the connect command shows it only in RingAllocationFailureText, when the allocation has already been refused. The number is most useful while the user is still choosing.

The cause is the same in all three cases: the knowledge exists in this file, but it is applied only after the dialog has closed. So I want a note for each of the two numeric entries inside the dialog, produced by the same helpers that OpenPksd uses to read the fields. If PortNote calls PortFromText and RingNote calls RingSizeFromText, the notes cannot disagree with what OK will do, including the fine points of how Qt reads white space or a sign.

I considered a QMessageBox after a bad ring size, since this file already uses one for memory errors. That would put a second modal step between two runs of the dialog, it would still come only after OK, and it would interrupt anything that drives the dialog from code. Disabling the OK button is also tempting, but it would remove the round trip that exists today, where accepting a bad size brings the dialog back. A note that only informs leaves accepting, cancelling and the return value of OpenPksd as they are.

For the same reason I leave port 0 accepted. Repeating the dialog for it would be a different command, and the task asks for the outcome of OK to stay. The note says plainly that the entry is taken as 0, and a comment where conn.PksdPort is assigned records that this is deliberate.

The loop condition and the ring note must share one rule, so I move the comparison into IsUsableRingSize. It returns slotCount >= 1, the exact negation of the present NringBuffer < 1, so the loop repeats for the same values as before. This covers negative sizes too: "-5" is read as -5, is refused just like 0, and gets the same note.

The ring note names both ends of the range, because the upper end matters. "3000000000" is a perfectly good whole number, but toInt fails on it and the helper gives 0. A note that only asked for at least 1 would puzzle that user. Taking the limits from std::numeric_limits for std::int32_t and std::uint16_t ties the texts to the types that the helpers return. For the memory figure I use QLocale's formattedDataSize, which picks a readable unit, and RingBytes counts in 64 bits, so even the largest size can be shown without overflow.

Take a ring size of "10k" as an example. At present it becomes 0 and the dialog returns with "0" and no comment. With the notes, typing it shows "The ring size must be from 1 to 2147483647." at once, and if the user accepts anyway, the dialog returns with the 0 selected and the same sentence below. For "1000", assuming the usual 64-bit layout of 8032 bytes per DtPacket, the note reads "Ring size 1000 takes 7.66 MiB of memory." in an English locale. For port "70000" it reads "The port must be from 1 to 65535. This entry is taken as 0.", while "2543" leaves the port note empty.

The notes belong to OpenPksd rather than to the PksdConnect class, because the rules they explain live here. PksdConnect keeps its layout pointers private, but its outer grid is installed on the dialog itself, so dialog.layout() reaches it through the public QWidget interface. AddEntryNote puts a label in a new row across all of the grid's columns. If the layout ever stops being a QGridLayout, the function returns and the dialog works without notes, which is better than guessing at a position. Each label keeps a minimum height of one text line, so an empty port note does not make the dialog jump when the text appears.

Lifetime deserves care, because the dialog can be destroyed while exec is running, and OpenPksd already guards against that with a QPointer. The label is a child of the dialog, and it is also the context object of the textChanged connection. When the dialog goes, the label and the connection go with it, and the lambda captures nothing but the label and a plain function pointer. Nothing needs cleaning up in either exit path.

When the ring size in store is unusable, the field also gets the focus with its text selected, so the next keystrokes replace the 0. I test the value itself instead of counting passes. That way a bad size that is already in store when the command starts is treated the same on the first pass. With a usable size the focus is left to the dialog.

Tests should pin down that the notes follow the entries: a valid port gives an empty note, "0" and "70000" give the port sentence, and changing the ring size from "abc" to "1" replaces the range with a memory figure. The labels carry object names derived from their fields so that a test can find them. A test of the second pass should check the selected "0" in the ring field. Cases that accept a port of 0 or cancel after a bad size should keep the results they have today. The new sentences go through MainWindowText like the others, and they appear in English until the translations include them.

@@ -4,7 +4,9 @@
  * the packet ring and asks the link to connect. SetConnectActions keeps the connect and close
  * actions opposite to each other; OpenPksd calls it only after the ring is allocated, and
  * ClosePksd calls it after the link is closed. The text-to-number helpers turn an unreadable entry
- * into 0, and a ring size of 0 sends the dialog round again.
+ * into 0, and a ring size below 1 sends the dialog round again. While the dialog is open, notes at
+ * its bottom say what the port and ring size entries will be taken as; they only inform, and never
+ * keep the user from accepting the dialog.
  */
 #include "app/connectioncommands.h"
 
@@ -16,9 +18,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +33,51 @@
 QString MainWindowText(const char* text)
 {
     return QCoreApplication::translate("ovqt_displayMainWindow", text);
+}
+
+// The one rule on ring sizes, for OpenPksd's loop and for the note in the dialog.
+bool IsUsableRingSize(std::int32_t slotCount)
+{
+    return slotCount >= 1;
+}
+
+// Empty while the entry is a port to connect to, otherwise what is wrong with it.
+QString PortNote(const QString& entry)
+{
+    if (PortFromText(entry) != 0)
+        return {};
+    return MainWindowText("The port must be from 1 to %1. This entry is taken as 0.")
+        .arg(std::numeric_limits<std::uint16_t>::max());
+}
+
+// The memory a usable ring size takes, otherwise the sizes that are usable.
+QString RingNote(const QString& entry)
+{
+    const std::int32_t slotCount = RingSizeFromText(entry);
+    if (!IsUsableRingSize(slotCount)) {
+        return MainWindowText("The ring size must be from 1 to %1.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    return MainWindowText("Ring size %1 takes %2 of memory.")
+        .arg(slotCount)
+        .arg(QLocale().formattedDataSize(RingBytes(slotCount)));
+}
+
+// Adds a line at the bottom of the dialog that shows noteFor of the entry's text, now and after
+// every change of it.
+void AddEntryNote(PksdConnect& dialog, QLineEdit* entry, QString (*noteFor)(const QString&))
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(noteFor(entry->text()), &dialog);
+    label->setObjectName(entry->objectName() + QStringLiteral("Note"));
+    // An empty note keeps its line, so the dialog does not jump when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    // The label is the context object, so the connection ends with the dialog that owns it.
+    QObject::connect(entry, &QLineEdit::textChanged, label,
+                     [label, noteFor](const QString& text) { label->setText(noteFor(text)); });
 }
 
 } // namespace
@@ -43,6 +95,7 @@
 {
     bool ok = false;
     // toUShort fails on anything outside 0 to 65535, so "70000" gives ok false and port 0.
+    // PortNote tells the user so while the dialog is open.
     const std::uint16_t port = text.toUShort(&ok, 10);
     return ok ? port : 0;
 }
@@ -50,7 +103,7 @@
 std::int32_t RingSizeFromText(const QString& text)
 {
     bool ok = false;
-    // A negative number is read as it stands: "-5" gives -5, which OpenPksd's loop treats like 0.
+    // A negative number is read as it stands: "-5" gives -5, which IsUsableRingSize refuses like 0.
     const int n = text.toInt(&ok, 10);
     return ok ? n : 0;
 }
@@ -83,9 +136,17 @@
         QPointer<PksdConnect> dialog = new PksdConnect(parent, nullptr, true);
         dialog->lineEditHost->setText(conn.PksdHost);
         dialog->lineEditPort->setText(QString::number(conn.PksdPort));
-        // Each pass shows what the previous pass read, so an unreadable ring size comes back as 0.
+        // Each pass shows what the previous pass read, so an unreadable ring size comes back as 0,
+        // with a note that says which sizes are usable.
         dialog->lineEditDTn->setText(QString::number(store.NringBuffer));
         dialog->checkBox1->setChecked(store.KeepSel == 1);
+        AddEntryNote(*dialog, dialog->lineEditPort, PortNote);
+        AddEntryNote(*dialog, dialog->lineEditDTn, RingNote);
+        if (!IsUsableRingSize(store.NringBuffer)) {
+            // This entry has to change before the loop ends, so typing starts here and replaces it.
+            dialog->lineEditDTn->setFocus();
+            dialog->lineEditDTn->selectAll();
+        }
         const int answer = dialog->exec();
         if (!dialog) // its parent went away meanwhile
             return false;
@@ -94,12 +155,14 @@
             delete dialog;
             return false;
         }
+        // Port 0 is accepted on purpose: PortNote warns of it, and only the ring size repeats the
+        // dialog.
         conn.PksdPort = PortFromText(dialog->lineEditPort->text());
         conn.PksdHost = dialog->lineEditHost->text();
         store.KeepSel = dialog->checkBox1->isChecked() ? 1 : 0;
         store.NringBuffer = RingSizeFromText(dialog->lineEditDTn->text());
         delete dialog;
-    } while (store.NringBuffer < 1);
+    } while (!IsUsableRingSize(store.NringBuffer));
 
     // The ring is allocated before the actions change, so a failed allocation leaves connect
     // enabled and close disabled.
